When a JPEG decode test fails, its output says almost nothing about the cause. A pixel mismatch with djpeg is reported as a bare false, a colour error as one average, and the failing case as a dump of raw bytes. A decode that returns no pixels can look like a palette problem, and a missing djpeg picture like a wrong decoded size. Failures should say where the pictures first differ and by how much, which channels are off, and which recipe was in use, so that a broken decode can be diagnosed from the test log. No existing check may be weakened.

Both parameterised tests compare the decoded picture with the reference through EXPECT_TRUE around std::equal. When that fails, gtest prints the expression, the value false and the expected value true. The position of the mismatch and the two values at that position are known inside std::equal, but they are thrown away. Whoever reads the log has to rerun the test in a debugger just to learn whether one byte is off by one or half the picture is garbage.

The same lack of detail shows up in three other places. DecodeCase has no printer, so gtest falls back to dumping the object's bytes when it shows GetParam(). The source comparison prints a single mean against 12.0. The palette test counts colours without first checking that there are pixels to count.

For the byte comparison I want a predicate that returns ::testing::AssertionResult, used inside the existing EXPECT_TRUE. The condition stays exactly as strict, since any non-zero difference in any byte still fails. EXPECT_EQ on two containers would also print something, but it prints a truncated run of elements from the start of each, which rarely reaches the fault and gives no coordinates. One EXPECT_EQ per byte would go the other way and flood the log with up to one failure per byte. A single result with a short summary suits this better.

The summary should speak in the terms the recipes use. Besides x and y, I report the MCU column and row, because restart intervals are counted in MCUs and the sampling factors decide how large an MCU is. That means the helper takes the whole recipe and not only the width: an MCU covers 8 * lumaH by 8 * lumaV pixels. For a greyscale recipe, which keeps the default factors of 1, this gives 8 x 8, which is also right. The number of differing bytes and the largest difference complete the picture, since many differences of 1 suggest rounding and a few large ones suggest something structural.

Take a 37 x 23 picture with 2 x 2 luma sampling and a restart interval of 3, where the first wrong byte is number 1777 counted from zero. Today the log says only that std::equal was false. With the new helper, 1777 / 3 is pixel 592, and 592 divided by 37 is exactly 16, so the message names x 0, y 16, in MCU column 0, row 1. That is the first MCU after the restart at the end of the first MCU row, which points straight at the restart handling. The message also gives both RGB triples and counts the differing bytes out of 2553.

The MCU is a hint and not a verdict. With subsampled chroma, upsampling can blend neighbouring samples, so a fault in one MCU may first show in a pixel just across its boundary. In the reduced picture, error diffusion carries a mismatch onwards, so there the first position says much more than the count does. The message therefore only states facts and leaves the interpretation to the reader.

The comparison against the source pattern keeps its threshold and its mean. I add the mean absolute difference of each channel to the failure message, because the comment there says the check exists to catch a misread colour space. If red and blue are each off by 30 on average and green is exact, the present output shows 20 against 12. The new message adds red 30, green 0 and blue 30, which looks like two exchanged channels and not like a general loss of quality. I compute these figures in a separate function, so meanError and its result stay as they are, and the streamed text is only built when the check fails.

For the parameter, a PrintTo overload next to DecodeCase is enough. gtest finds it through argument-dependent lookup even though the type lives in an unnamed namespace. It writes the case name and the recipe fields that control the file: size, component count and ids, luma factors, restart interval, JFIF, Adobe transform, RGB samples and metadata. The test names come from the generator passed to INSTANTIATE_TEST_SUITE_P, so they do not depend on this printer.

The colour reduction test has another gap. runDjpeg fails the test and returns an empty Ppm when djpeg produces nothing, and the next check there is the one on px.size() and ref.rgb.size(). That adds a size mismatch which reads as if our decoder had returned the wrong amount of data. The first test checks the width and height of the reference before comparing sizes, so I do the same here. These assertions hold today, because colour reduction does not change the dimensions of a picture.

The palette test has the most misleading case. PictureAsset returns no pixels when the decoder refuses a picture. The loop then never runs, colours stays 0, the upper bound of 236 passes and the lower bound reports 0 against 100. That reads like a collapsed palette when in fact there is no picture at all. An ASSERT_EQ on the byte count ahead of the counting gives 0 against 57600 for the 160 x 120 picture, with a sentence explaining it. It has to come after setDisplayDepth(24), because a plain TEST has no TearDown to restore the depth when an assertion returns early.

The new helpers index both buffers over the length of the reference or the source, so they rely on the sizes being equal. The existing ASSERT_EQ on px.size() and ref.rgb.size() stays in front of each comparison and guarantees that for samePixels. The source pattern should have the same length too, as it is made for the same width and height. I state the requirement in the comments and do not repeat the check inside the helpers.

The includes need to grow as well, because std::max, std::array, std::ostream and std::string are now used directly. I do not plan tests for the helpers themselves, since the text they build only matters when a check has already failed. What should be checked by hand is the wording: altering one byte of the reference locally should produce the expected coordinates, and the whole suite must still pass unaltered.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace rebus::assets {
 namespace {
@@ -17,6 +21,19 @@
     const char* name;
     JpegRecipe recipe;
 };
+
+// gtest finds this by its name and shows the text as GetParam() when a case fails. Without it the
+// parameter would be dumped as raw bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    const JpegRecipe& r = c.recipe;
+    *os << c.name << ": " << r.width << " x " << r.height << ", " << r.components
+        << " component(s), ids " << r.componentIds[0] << ' ' << r.componentIds[1] << ' '
+        << r.componentIds[2] << ", luma " << r.lumaH << " x " << r.lumaV << ", restart "
+        << r.restartInterval << ", JFIF " << (r.jfif ? "yes" : "no") << ", Adobe transform "
+        << r.adobeTransform << ", RGB samples " << (r.rgbSamples ? "yes" : "no") << ", metadata "
+        << (r.metadata ? "yes" : "no");
+}
 
 // Keeps the default 37 x 23 size. With 2 x 2 luma sampling an MCU covers 16 x 16 pixels, so the
 // picture is 3 x 2 MCUs and a restart interval of 3 falls at the end of each MCU row.
@@ -85,6 +102,54 @@
     return sum / double(b.size());
 }
 
+// The same measure for each channel apart, for the failure message: swapped or misread channels
+// stand out here. The conditions on a and b are those of meanError.
+std::string channelErrors(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b)
+{
+    std::array<double, 3> sum{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        sum[i % 3] += std::abs(int(a[i]) - int(b[i]));
+    const double pixels = double(b.size()) / 3;
+    return "red " + std::to_string(sum[0] / pixels) + ", green " + std::to_string(sum[1] / pixels) +
+           ", blue " + std::to_string(sum[2] / pixels);
+}
+
+// The RGB888 pixel whose red byte is at offset.
+std::string rgbText(std::span<const std::uint8_t> px, std::size_t offset)
+{
+    return "(" + std::to_string(px[offset]) + ", " + std::to_string(px[offset + 1]) + ", " +
+           std::to_string(px[offset + 2]) + ")";
+}
+
+// Compares byte for byte with djpeg's picture, which must have the same length. A failure names the
+// first pixel that differs and its MCU, since restart intervals are counted in MCUs.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> px,
+                                      const std::vector<std::uint8_t>& ref, const JpegRecipe& r)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const int difference = std::abs(int(px[i]) - int(ref[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t pixel = first / 3;
+    const int x = int(pixel) % r.width;
+    const int y = int(pixel) / r.width;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << x << ", y " << y << " (MCU column " << x / (8 * r.lumaH)
+           << ", row " << y / (8 * r.lumaV) << "): decoded " << rgbText(px, pixel * 3)
+           << ", djpeg " << rgbText(ref, pixel * 3) << "; " << differing << " of " << ref.size()
+           << " bytes differ, by at most " << largest;
+}
+
 TEST_P(JpegDecode, MatchesDjpegFloatRgbBitForBit)
 {
     const JpegRecipe& r = GetParam().recipe;
@@ -98,7 +163,7 @@
     ASSERT_EQ(ref.width, r.width);
     ASSERT_EQ(ref.height, r.height);
     ASSERT_EQ(px.size(), ref.rgb.size());
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), ref.rgb.begin()));
+    EXPECT_TRUE(samePixels(px, ref.rgb, r));
 
     // Independent of djpeg: the colours are the ones that went in, so a
     // misread colour space cannot hide behind a reference that shares it.
@@ -109,7 +174,8 @@
         for (std::size_t i = 0; i < source.size(); i += 3)
             source[i] = source[i + 2] = source[i + 1];
     // A misread colour space is off by tens; chroma subsampling costs a few.
-    EXPECT_LT(meanError(px, source), 12.0);
+    EXPECT_LT(meanError(px, source), 12.0)
+        << "mean difference from the source by channel: " << channelErrors(px, source);
 }
 
 // The same files with the colour reduction switched on. It is compared byte for byte too, so both
@@ -124,8 +190,10 @@
     PictureAsset a = PictureAsset::jpeg("Test.Image1", PictureRole::Background, file);
     const std::span<const std::uint8_t> px = a.pixels();
     const testing::Ppm ref = testing::runDjpeg(file, "-dct float -rgb -colors 236 -dither fs");
+    ASSERT_EQ(ref.width, r.width);
+    ASSERT_EQ(ref.height, r.height);
     ASSERT_EQ(px.size(), ref.rgb.size());
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), ref.rgb.begin()));
+    EXPECT_TRUE(samePixels(px, ref.rgb, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecode, ::testing::ValuesIn(kCases),
@@ -143,6 +211,8 @@
     PictureAsset a = PictureAsset::jpeg("Test.Image1", PictureRole::Background, file);
     const std::span<const std::uint8_t> px = a.pixels();
     setDisplayDepth(24);
+    ASSERT_EQ(px.size(), std::size_t(r.width * r.height * 3))
+        << "the decode gave no complete picture, so its colours cannot be counted";
     // One bit for each possible 24-bit colour, 2 MiB in all, indexed by the packed value: red 1,
     // green 2, blue 3 is 0x010203.
     std::vector<bool> seen(1 << 24);
